The two benchmarks that time listing a folder report a normal result even when the listing produces no rows, for example because the folder is missing or holds no file of a listed type. Listing nothing is almost free, so such a run looks like an excellent time. Both should instead end with an error that says whether the folder is missing or nothing in it was listed.

BM_EnumerateImages and BM_ListAndSort100k both call listing.ListFolder(dir, QString(), false) and drop what it returns. ListFolder returns a ListFolderOutcome whose result is FolderMissing, NothingKept or Listed, so the listing does say when it had nothing to do. The benchmarks go straight on to the model, and an empty model is no obstacle to either of them. In BM_EnumerateImages, rowCount() is 0 and the loop over the cells never runs. In BM_ListAndSort100k, order is resized to 0. Each iteration is then very short, and the run is reported as a valid measurement.

That is the worst way for a benchmark to fail, because the broken run looks like the fastest one. The only hint is a rows counter of 0, which is easy to miss, and anything that divides this time by the time of reading the folder gets a meaningless ratio. bench::readdirStat returns -1 for a folder it cannot read, so the floor side has a way to notice the problem. The listing side should be equally strict.

I want one helper, listOrSkip, that lists the folder and calls SkipWithError unless the result is Listed. Both loops call it in place of ListFolder and break when it returns false, since SkipWithError does not leave a range-for loop by itself. Testing for zero rows after the call would also catch the failure, but it could not tell a missing folder from one where no file passed. A check before the loop would need an extra listing and would miss a folder that disappears during the run. The helper leaves the measured work as it is, apart from a switch on an enum once per iteration, which is negligible beside a folder listing.

Suppose dir names a path that does not exist. Today ListFolder returns FolderMissing, the value is ignored, and BM_EnumerateImages reports a time with rows at 0. With the helper the run ends with "the benchmark folder is missing". Now suppose dir holds only .xmp files. Today the result is again a time with rows at 0, while the new run ends with "the benchmark folder lists no images". A folder that exists but cannot be read lists nothing according to EnumerateImages, so it probably ends with that second message too. A folder with 5,000 .jpg files gives Listed, and its rows counter is 5000 both before and after.

A check by hand should cover those cases: a missing folder, a folder with no listed type, and a normal folder, where the counters must not change. The helper only asks for at least one row, so it does not verify that the large folder is complete. Any script that reads the benchmark output still has to be checked for how it treats an errored run, because it now gets an error where it used to get a time.

@@ -78,6 +78,23 @@
 void BM_ReaddirStatFloor(benchmark::State& state) { runReaddirStatFloor(state, folder()); }
 BENCHMARK(BM_ReaddirStatFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lists the folder; when no row comes of it, skips the benchmark with an error and gives false.
+// Listing nothing takes next to no time, and that time would pass for a very fast listing.
+bool listOrSkip(benchmark::State& state, corvane8::Listing& listing, const std::string& dir) {
+  using Result = corvane8::ListFolderOutcome::Result;
+  switch (listing.ListFolder(dir, QString(), false).result) {
+    case Result::Listed:
+      return true;
+    case Result::FolderMissing:
+      state.SkipWithError("the benchmark folder is missing");
+      return false;
+    case Result::NothingKept:
+      state.SkipWithError("the benchmark folder lists no images");
+      return false;
+  }
+  return false;
+}
+
 // The whole model side of showing a folder, and every cell's text once, as the list shows them.
 void BM_EnumerateImages(benchmark::State& state) {
   const std::string& dir = folder();
@@ -87,7 +104,7 @@
   corvane8::Listing listing(types);
   int rows = 0;
   for (auto _ : state) {
-    listing.ListFolder(dir, QString(), false);
+    if (!listOrSkip(state, listing, dir)) break;
     const corvane8::ListingModel& model = listing.model();
     rows = model.rowCount();
     for (int r = 0; r < rows; ++r)
@@ -113,7 +130,7 @@
   corvane8::Listing listing(types);
   std::vector<int> order;
   for (auto _ : state) {
-    listing.ListFolder(dir, QString(), false);
+    if (!listOrSkip(state, listing, dir)) break;
     const corvane8::ListingModel& model = listing.model();
     order.resize(static_cast<std::size_t>(model.size()));
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
